The parameter store tests look for single lines in the list after an update. An update that listed a key twice, moved a line or altered an unrelated key would still pass, and a refused update is checked only by its reply and the list text, not by the settings that new streams use. Please have the tests compare the complete list after accepted updates, check the stream settings after refused ones, cover every resolution index under both video standards, and cover an initial size without an index across later updates. Clients depend on both views agreeing.

ParamStore gives two views of the same state. ListText is the reply to action=list, and Video() returns the settings that the RTSP side reads when it builds a new stream. The tests ought to hold both views steady across an update. At the moment they mostly confirm that one expected line is somewhere in the list, which leaves a lot of wrong behaviour unseen.

The clearest case is the check that ends the test just before DualStreamFollowsItsOwnKeys. It searches ListText for "\r\nvideo.resolution = 6\r\n" and is content with any match. The alarm test does the same with "\r\nx.y = z\r\n". A search like this proves that the line exists. It says nothing about how often the key is listed, where its line stands, or what happened to the other lines.

Take the accepted update video.resolution=6 and suppose that the store appended a second video.resolution line at the end instead of replacing the first value. The list would then hold the old index in its old place and 6 in the last line. The present search finds the last line and passes. A comparison of the whole list fails, because it expects 6 in the place where the key already stood and no extra entry.

The header keeps entries_ in list order and index_ as a map from key to slot, so replacing a value in place is clearly the intended behaviour. A new key has no slot yet and therefore goes to the end, which the comment in the alarm test also says. Those two rules are enough to compute the expected list from the list before the update, without writing the constructor's full set of keys into the tests.

I therefore want two small helpers. ListEntries reads ListText through the existing Lines function and splits each line at its first " = ", so a value that contains the same separator stays whole. WithChanges takes the entries from before an update and the expected pairs, replaces the value of a listed key and appends a key that is absent. The result is compared with the entries after the update, so order, count and values are all checked at once.

The obvious alternative is to spell out the complete list as a literal. That would also pin the order, but every new key in the constructor would then break tests that have nothing to do with it. Adding more substring searches is no better, since a search cannot show that nothing else changed. Comparing with the previous state asks exactly the question that an update raises, and a failure prints both sets of entries.

WithChanges alone has one blind spot: it overwrites every entry with a matching key, so a list that already held a key twice before an update would be accepted. For that reason a separate test inserts the listed keys into a std::set and fails when one is already there. The same loop compares each listed value with what Get returns, which ties the slot map to the list order. It runs after an update that changes video.framerate and adds x.y, so both kinds of write are included.

One update per store would also miss errors that only appear later, such as an older value coming back. The new sequence test therefore applies several updates to one store and takes a fresh snapshot before each step. The changes of each step come from SplitQuery, applied to the same text that is sent after action=update. That is safe here because the numbers are already written in canonical form, so the stored text should equal the sent text. At the end Video() must show MPEG-4, 1280x720, 5 frames per second, and 9 for both bitrate and quality.

Resolution deserves a loop of its own. The header says that indexes 1 and 3 depend on the video standard, and ParamStore keeps that standard in ntsc_. I walk the indexes 1 to 7 and 9 under PAL and NTSC, and compare Video().size with SizeOfResolutionIndex for the same standard. Index 1 must therefore stream as 352x288 under PAL and as 352x240 under NTSC, while the list shows 1 in both cases. Index 7 is 1920 wide, which equals the default max_width, so the limit should not refuse it.

The refused updates have a different gap. The loop there already compares ListText byte for byte, which is as strict as the list can get. But the header keeps main_size_ and dual_size_ as members of their own, outside entries_. A store that set the size before it found the bad pair, and then restored only its entries, would return the old list together with a new stream size, and the loop would not notice.

The query video.resolution=6&video.quality=11 exercises exactly that. Its first pair is valid and its second is not, because quality runs from 1 to 10. With such a faulty store the present checks pass, since the reply is an error and the list is unchanged, while Video().size has become 1280x720. With the settings captured beforehand, the comparison of the two VideoConfig values fails. VideoConfig has a defaulted operator==, so the dual stream fields are compared as well.

The alarm test gets the same treatment from the other side. Its update is accepted, but result.video_changed must be false, so Video() should return what it returned before. I compare the settings directly rather than trusting the flag alone. The list comparison then expects new values for alarm.control and alarm.signaltype, and x.y after them if it is new. It also works if alarm.signaltype is not listed at the start, because WithChanges appends absent keys in the order given.

The 800x600 case is the one where the two views differ on purpose: the list shows 0 and the stream keeps the configured size. If an update derived the size again from the listed index, the 0 would select nothing and the size would probably be lost. So I change only the frame rate to 15 and expect index 0 and 800x600 as before. Then I select index 4 and expect 1024x768, which shows that the special size gives way to a real choice.

All existing checks stay, including the raw searches, because they test the exact CR LF text that the parsed entries no longer carry. The comment at the top of the file needs a new ending, since it says that store tests check either Video() or exact lines. The one new include is <set>. The expectations rest on the header's contract and on values that are accepted elsewhere. The implementation of Update still has to be checked by running the suite, above all for the 800x600 case.

@@ -2,12 +2,14 @@
  * Unit tests of the parameter store and its helpers: the resolution index table in both
  * directions, query splitting and decoding, and ParamStore's list text, all-or-nothing updates,
  * width limit and canonical numbers. Each store test builds a ParamStore from TestOptions and
- * checks either the Video() settings or exact CR LF lines of ListText.
+ * checks the Video() settings, exact CR LF lines of ListText, or the whole list: its entries after
+ * an update must be those from before it with the expected changes and no others.
  */
 #include "params.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,48 @@
   return lines;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The store's list as (key, value) pairs in list order. A line splits at its first " = ".
+Entries ListEntries(const ParamStore& store) {
+  Entries entries;
+  for (const auto& line : Lines(store.ListText())) {
+    const size_t separator = line.find(" = ");
+    EXPECT_NE(separator, std::string::npos) << line;
+    if (separator == std::string::npos) continue;
+    entries.emplace_back(line.substr(0, separator), line.substr(separator + 3));
+  }
+  return entries;
+}
+
+// The entries that an update with `changes` should leave: a listed key gets its new value in the
+// place it already has, a new key goes to the end.
+Entries WithChanges(Entries entries, const Entries& changes) {
+  for (const auto& [key, value] : changes) {
+    bool listed = false;
+    for (auto& entry : entries) {
+      if (entry.first != key) continue;
+      entry.second = value;
+      listed = true;
+    }
+    if (!listed) entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+TEST(ParamStoreTest, EachKeyIsListedOnceWithTheValueGetReturns) {
+  ParamStore store(TestOptions(), 554, 80);
+  // One key that is listed from the start and one that the update adds.
+  ASSERT_TRUE(store.Update("action=update&video.framerate=15&x.y=z").applied);
+  std::set<std::string> seen;
+  for (const auto& [key, value] : ListEntries(store)) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    EXPECT_EQ(store.Get(key), value) << key;
+  }
+  EXPECT_EQ(seen.count("video.framerate"), 1u);
+  EXPECT_EQ(seen.count("x.y"), 1u);
+}
+
 TEST(ParamStoreTest, ListHasEveryKeyTheDriverReadsInKeyEqualsValueLines) {
   ParamStore store(TestOptions(), 8554, 8080);
   const std::string list = store.ListText();
@@ -117,6 +161,48 @@
   EXPECT_EQ(v.fps, 15);
   EXPECT_EQ(v.bitrate, 9);
   EXPECT_NE(store.ListText().find("\r\nvideo.resolution = 6\r\n"), std::string::npos);
+}
+
+TEST(ParamStoreTest, UpdatesInSequenceChangeOnlyTheKeysTheyName) {
+  ParamStore store(TestOptions(), 554, 80);
+  // The numbers are in canonical form, so the list must show them exactly as they are sent.
+  const std::vector<std::string> steps = {
+      "video.codec=2&video.framerate=15",
+      "video.resolution=6",
+      "x.y=z",
+      "video.bitrate=9&video.quality=9",
+      "x.y=w&alarm.control=2",  // x.y is listed by now and keeps its place
+      "video.framerate=5",
+  };
+  for (const auto& pairs : steps) {
+    const Entries before = ListEntries(store);
+    ASSERT_TRUE(store.Update("action=update&" + pairs).applied) << pairs;
+    EXPECT_EQ(ListEntries(store), WithChanges(before, SplitQuery(pairs))) << pairs;
+  }
+  const VideoConfig v = store.Video();
+  EXPECT_EQ(v.codec, Codec::kMpeg4);
+  EXPECT_EQ(v.size, (PictureSize{1280, 720}));
+  EXPECT_EQ(v.fps, 5);
+  EXPECT_EQ(v.bitrate, 9);
+  EXPECT_EQ(v.quality, 9);
+}
+
+TEST(ParamStoreTest, EachResolutionIndexStreamsItsSizeUnderBothStandards) {
+  for (bool ntsc : {false, true}) {
+    Options o = TestOptions();
+    o.ntsc = ntsc;
+    ParamStore store(o, 554, 80);
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 9}) {
+      const std::string value = std::to_string(index);
+      SCOPED_TRACE((ntsc ? "NTSC index " : "PAL index ") + value);
+      const auto size = SizeOfResolutionIndex(index, ntsc);
+      ASSERT_TRUE(size);
+      const Entries before = ListEntries(store);
+      ASSERT_TRUE(store.Update("action=update&video.resolution=" + value).applied);
+      EXPECT_EQ(store.Video().size, *size);
+      EXPECT_EQ(ListEntries(store), WithChanges(before, {{"video.resolution", value}}));
+    }
+  }
 }
 
 TEST(ParamStoreTest, DualStreamFollowsItsOwnKeys) {
@@ -141,6 +227,7 @@
       "action=update&video.codec=4",
       "action=update&video.codec=2&video.framerate=0",
       "action=update&video.codec=2&video.quality=11",
+      "action=update&video.resolution=6&video.quality=11",  // a good size before the bad pair
       "action=update&video.codec=2&video.bitrate=x",
       "action=update&video.codec=2&sysinfo.platform=X_TYPE",  // identity is read only
       "action=update&alarm.control=1%0D%0Avideo.codec%20%3D%203",  // a forged list line
@@ -152,12 +239,15 @@
   for (const auto& query : bad) {
     ParamStore store(TestOptions(), 554, 80);
     const std::string before = store.ListText();
+    const VideoConfig video_before = store.Video();
     const auto result = store.Update(query);
     EXPECT_FALSE(result.applied) << query;
     EXPECT_FALSE(result.video_changed) << query;
     EXPECT_EQ(result.body.find("Success"), std::string::npos) << query;
     EXPECT_EQ(result.body.rfind("Error", 0), 0u) << query;
     EXPECT_EQ(store.ListText(), before) << query;
+    // The store holds the picture sizes apart from the list, so an equal list does not cover them.
+    EXPECT_EQ(store.Video(), video_before) << query;
   }
 }
 
@@ -176,11 +266,16 @@
   ParamStore store(TestOptions(), 554, 80);
   // Non-video keys, known or new, are stored as given and are no video change; the new key x.y is
   // appended to the list.
+  const Entries before = ListEntries(store);
+  const VideoConfig video_before = store.Video();
   const auto result = store.Update("action=update&alarm.control=2&alarm.signaltype=2&x.y=z");
   EXPECT_TRUE(result.applied);
   EXPECT_FALSE(result.video_changed);
+  EXPECT_EQ(store.Video(), video_before);
   EXPECT_EQ(store.Get("alarm.signaltype"), "2");
   EXPECT_NE(store.ListText().find("\r\nx.y = z\r\n"), std::string::npos);
+  EXPECT_EQ(ListEntries(store),
+            WithChanges(before, {{"alarm.control", "2"}, {"alarm.signaltype", "2"}, {"x.y", "z"}}));
 }
 
 TEST(ParamStoreTest, NumbersAreStoredInCanonicalForm) {
@@ -198,6 +293,14 @@
   // 800x600 has no index, so the list shows 0 while streaming keeps the configured size.
   EXPECT_EQ(store.Get("video.resolution"), "0");
   EXPECT_EQ(store.Video().size, (PictureSize{800, 600}));
+  // An update of another video key changes neither of the two.
+  ASSERT_TRUE(store.Update("action=update&video.framerate=15").applied);
+  EXPECT_EQ(store.Get("video.resolution"), "0");
+  EXPECT_EQ(store.Video().size, (PictureSize{800, 600}));
+  // Choosing an index replaces the configured size.
+  ASSERT_TRUE(store.Update("action=update&video.resolution=4").applied);
+  EXPECT_EQ(store.Get("video.resolution"), "4");
+  EXPECT_EQ(store.Video().size, (PictureSize{1024, 768}));
 }
 
 TEST(ParamStoreTest, IdentityOptionsReachTheList) {
